Whether the scan pop-up appears while a directory is read depends only on how many names the directory holds: above 100 it is shown, otherwise it is not. On a slow volume, such as a network drive, even a few dozen archives can take seconds to read, and the window then gives no sign of progress. A directory of 100 names or fewer should also show the pop-up, with its bar at the right position, once the scan has clearly become slow. Quick scans of small directories should stay without it, and larger directories should show it from the start as today.

scanDirectory decides about the pop-up once, before the first file is read. It compares the number of names in listing_ with kQuietScanLimit, which is 100, and stores the answer in the constant showPopup. The callback given to ScanRows returns at once when that constant is false. For a small directory the bar therefore never moves, and the callback never reaches processEvents, however long the scan takes.

The cause is that the number of names stands in for the duration of the scan. The two agree on a fast local disk but not on a slow volume. Take 80 names that need 20 ms each, which makes a scan of about 1.6 seconds. Under the present code 80 is not greater than 100, so showPopup is false and the user looks at an emptied table until the scan ends. A directory of 150 names on a fast disk gets the pop-up although it may be read in a moment.

I keep the limit on the count and add a limit on the time. A directory with more than 100 names still brings the pop-up up before the first row is built, so nothing changes there. A smaller directory starts quietly, and the callback shows the pop-up once 500 ms have passed. Lowering kQuietScanLimit would be simpler, but it would make the pop-up flash for small directories that are read quickly. Using the time alone would delay the pop-up for large directories, which is a change nobody needs.

With this, the 80 names at 20 ms each start without the pop-up. If ScanRows reports after each name, which is probably the case, the pop-up appears at about the 25th name with the bar at 25 of 80, and it stays until the scan ends. If the same 80 names take 1 ms each, the scan is over after about 80 ms, the time limit is never reached and the pop-up does not appear.

Showing the pop-up now happens in two places, so the code that sizes, centres, shows and raises it becomes a local lambda that also records that the pop-up is up. The range of the bar is already set for every scan, whatever the count, so a late pop-up only needs the current value. No second timer is needed either. sincePaint is started just before the scan and restarted only after a paint, and no paint happens while the pop-up is hidden. Until then it measures the time since the start of the scan.

The same timer gives the right behaviour at the moment the pop-up appears late. At least 500 ms have passed by then, which is more than the 50 ms between two paints, so the same call of the callback goes on to processEvents and the pop-up is painted immediately. That relation between the two times matters, so I give the 50 a name beside the new limit. One case is left out on purpose: when the callback reports the last name, a hidden pop-up stays hidden, because scanDirectory would hide it again almost at once.

There are two consequences to be aware of. The check runs only when ScanRows calls back, so a single file that blocks for a long time delays the pop-up until that file is done. A slow small scan also lets events run in the middle of the scan, which so far only large directories did. User input stays excluded there, so a click still cannot start a second scan inside the first one. The rows have been taken out of the model before that point, just as for a large directory.

A test should keep the existing boundary: 101 names show the pop-up from the start, and 100 names read quickly never show it. The slow case is harder to pin down, because the duration depends on the disk, and a test that relies on real file access would be unreliable. It probably needs a directory whose files answer slowly, and then it should check that the pop-up becomes visible during the scan, that the value of its bar is above 0, and that it is hidden once scanDirectory returns. Callers pass nothing new, since scanDirectory keeps its signature.

@@ -39,8 +39,14 @@
 namespace quarrow {
 
 namespace {
-// A directory with more names than this shows the scan pop-up.
+// A directory with more names than this shows the scan pop-up from the start.
 constexpr int kQuietScanLimit = 100;
+// A smaller directory shows it once its scan has run this many milliseconds, as it may on a
+// network drive.
+constexpr int kQuietScanMs = 500;
+// The least time between two paints of the pop-up's bar, in milliseconds. Shorter than
+// kQuietScanMs, so that a pop-up that comes up late is painted at once.
+constexpr int kScanPaintMs = 50;
 }  // namespace
 
 // Fills the two command tables and connects the widgets' signals. The stored lambdas test session_
@@ -185,6 +191,8 @@
 
 // Rebuilds the table's rows from listing_ and the pane's path. Emptying the rows drops highlight
 // and current row, so a caller that wants them back saves them first, as refreshFromDisk does.
+// A large directory shows the scan pop-up at once, a small one only when reading it proves slow;
+// either way the pop-up is hidden again before this returns.
 void MainWindow::scanDirectory() {
     SetStatus(QStringLiteral("Setting up Directory..."));
     FileTableModel* model = fileTable_->model();
@@ -193,12 +201,12 @@
     model->setRows({});
     model->setDirectory(dirPane_->path());
     const int count = int(listing_.size());
-    // Exactly 100 names are scanned without the pop-up; 101 bring it up.
-    const bool showPopup = count > kQuietScanLimit;
+    bool popupShown = false;
     QProgressBar* bar = scanProgress_->bar();
     bar->setRange(0, count);
     bar->setValue(0);
-    if (showPopup) {
+    // Called at most once a scan: before the first name, or from the callback below.
+    auto showPopup = [this, &popupShown] {
         // The size must be settled first, as the next line centres by it: with the window's centre
         // at 500,400 and a pop-up of 200 by 100, rect().center() is 99,49 and the pop-up moves to
         // 401,351.
@@ -206,15 +214,24 @@
         scanProgress_->move(geometry().center() - scanProgress_->rect().center());
         scanProgress_->show();
         scanProgress_->raise();
-    }
+        popupShown = true;
+    };
+    // Exactly 100 names start without the pop-up; 101 bring it up at once.
+    if (count > kQuietScanLimit) showPopup();
+    // Restarted only after a paint, so while the pop-up is hidden this is the time since the scan
+    // began.
     QElapsedTimer sincePaint;
     sincePaint.start();
     // The callback captures locals by reference, so it is valid only while this function runs.
     QVector<FileRow> rows = ScanRows(dirPane_->path(), listing_, [&](int done, int) {
-        if (!showPopup) return;
+        if (!popupShown) {
+            // After the last name the pop-up would only flash, however long the scan took.
+            if (done >= count || sincePaint.elapsed() < kQuietScanMs) return;
+            showPopup();
+        }
         bar->setValue(done);
         // Paint the moving bar now and then, without taking user input mid-scan.
-        if (sincePaint.elapsed() >= 50) {
+        if (sincePaint.elapsed() >= kScanPaintMs) {
             // Excluded input is not lost: Qt keeps it for a later pass of the event loop. A click
             // handled here could start another scan inside this one.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
